The password tests check how a typed entry compares with the stored password, but not the rules for choosing a new one. Cover the 5 to 12 character limits after trimming, the characters allowed, and the empty box, so that a shifted limit gets noticed.

The cases in these lines cover unlocking: an entry goes through `Password::check` against SECRET and comes out as Ignored, Unlocked or Denied. Choosing a new password has rules of its own in the `Password` namespace. `lengthAcceptable` decides whether a box may be left, and `validNew` decides whether the entry may become the password. Neither is exercised here, so an off-by-one at either length limit, or a length taken before trimming, would not fail these cases.

I want one table that puts each entry through both functions, because the two share the length rule and differ in two ways. The first is the empty box, which may be left but is not a new password. The second is the character range, which only `validNew` looks at. Two separate tests would repeat most of the entries and hide that contrast. I write the entries out instead of building them from `minimumLength` and `maximumLength`, since expectations derived from those constants would move along with a mistaken change to them.

The lengths to pin are 4, 5, 12 and 13. Blanks need a case at each end: " abcd " has six characters as typed but four after trimming, so both functions must return false, while twelve letters with blanks around them must pass both. For the characters, codes 32 to 94 are allowed once the entry is in upper case. An inner space and a caret sit on the two limits, and the underscore is code 95. So "ab_cde" gives true from `lengthAcceptable` and false from `validNew`. Today neither " abcd " nor "ab_cde" is tried against these rules. I leave out a box holding only blanks, because the description of `lengthAcceptable` does not settle whether that counts as empty.

The functions take a `QString` and need no database, so a plain `TEST` is enough and no `TestFolder` is involved. Each expectation prints its entry on failure, as the neighbouring loop does. The opening comment lists what the tests cover, so it has to mention the new rules as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the password rules: which typed keys the entry box takes, and how a typed entry
- * compares with the stored password. It also covers the self-inverse scramble used to store the
+ * compares with the stored password. A table of entries pins the lengths and characters a new
+ * password may have. The file also covers the self-inverse scramble used to store the
  * password, saving through ApplicationTable and loading back with SettingsIo, and the daily reset
  * code that clears it. The store tests run on both database backends and take a fresh TestFolder
  * for each save, so no case sees another case's row.
@@ -59,6 +60,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Password::check(QString::fromLatin1(c.typed), QStringLiteral("SECRET")), c.result)
             << c.typed;
+}
+
+TEST(NewPassword, LengthAndCharacters)
+{
+    struct Case {
+        const char* entry;
+        bool mayLeave; // whether the box may be left with this text
+        bool valid;    // whether it may become the password
+    };
+    // Lengths count after trimming. Space and caret are the outermost characters allowed, and
+    // underscore is just past them. An empty box may be left but is no new password.
+    const Case cases[] = {{"", true, false},           {"abcd", false, false},         {" abcd ", false, false},
+                          {"abcde", true, true},       {"abcdefghijkl", true, true},   {"  abcdefghijkl  ", true, true},
+                          {"abcdefghijklm", false, false}, {"ab cd^", true, true},     {"ab_cde", true, false}};
+    for (const Case& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_EQ(Password::lengthAcceptable(entry), c.mayLeave) << c.entry;
+        EXPECT_EQ(Password::validNew(entry), c.valid) << c.entry;
+    }
 }
 
 TEST(Scramble, RoundTripsAroundTheKeyLength)
